The read-only view of the sequence data should show the live record whenever the host does not serve its constant sequence data suite. Nothing checks this for a host that has the suite only under another version, or that refuses it. Tests should cover both cases, including that no constant data is requested and no suite is released, and that the host's record returns once the refusal ends.

The comment above S_constData states the rule for the view: the host's constant sequence data when it offers the suite, else the live record. The stand-in GetConstSequenceData always succeeds and hands back the address of S_constData. It leaves no trace of having been called, so a test can judge whether the view called it only by the pointer that Get() returns. The word "offers" also covers more than a suite being absent altogether. A host can know the suite by name but carry a different version, or it can have the right version and refuse to give it out.

Both cases are easy to set up here. SuiteRegistry stores suites by name and version, and its Refuse call blocks a suite until it is called again with false. ConstSequanceData holds an AEFX_SuiteScoper that allows a missing suite, so a failed acquisition leaves a null suite pointer and throws nothing. The scoper's destructor releases only a suite it really got. In both cases the view should therefore give the live record, and the release count for version 1 should stay at 0.

I want a separate test, because the existing one is about preferring the host's suite and finishes by tearing the sequence down. I also count the calls in GetConstSequenceData. Comparing pointers shows which record won, but it would miss a view that asked for the host's data and then dropped it. The counter is a file-level variable next to S_constData, because the suite is a plain C function pointer and can't carry state. The test sets the counter to 0 at its start, so the order of the tests doesn't matter.

Take a host that has the suite only as version 2. The view asks for version 1, gets no suite, and Get() must equal *live. With the present stand-in, a stray call to GetConstSequenceData would go unnoticed, whereas with the counter S_constCalls must still be 0. Next, the same suite is added as version 1 and refused for every version, and the expected values are the same. When the refusal is lifted, a new view must return &hostRecord, and the release count for version 1 becomes 1. That last step matters because it proves the suite was registered correctly, so the fallback just before it came from the refusal and not from a mistake in the set-up.

I don't assert how often the host is asked once the suite is available, since the view's contract doesn't fix that number. I also leave the acquisition count alone, because whether a refused attempt counts as an acquisition is a matter for the registry and not for the view. Each view gets its own scope, so its suite is given back before the release count is read. The live handle is disposed at the end, which keeps the fixture's balance check quiet. Only test code changes, and the stand-in still gives the existing test the same handle and the same PF_Err_NONE.

@@ -143,7 +143,9 @@
 // The read-only view: the host's constant sequence data when it offers the suite, else the live
 // record.
 const void* S_constData = nullptr;
+int S_constCalls = 0;  // how often the host was asked for it
 PF_Err GetConstSequenceData(PF_ProgPtr, PF_ConstHandle* sequence_data) {
+    ++S_constCalls;
     *sequence_data = &S_constData;
     return PF_Err_NONE;
 }
@@ -167,4 +169,36 @@
     SequenceSetdown(&in_data, &o);
 }
 
+// A host that has the suite only in another version, or refuses it: the view shows the live
+// record, asks for no constant data and has no suite to give back.
+TEST_F(SequenceTest, ConstSequanceDataWithoutAUsableSuiteShowsTheLiveRecord) {
+    PF_Handle live = Live();
+    static const SequenceData hostRecord{0};
+    S_constData = &hostRecord;
+    S_constCalls = 0;
+    PF_EffectSequenceDataSuite1 suite{GetConstSequenceData};
+    host.Suites().Add(kPFEffectSequenceDataSuite, kPFEffectSequenceDataSuiteVersion1 + 1, &suite);
+    {
+        ConstSequanceData view(&in_data, nullptr);
+        EXPECT_EQ(view.Get(), *live) << "other version";
+    }
+    host.Suites().Add(kPFEffectSequenceDataSuite, kPFEffectSequenceDataSuiteVersion1, &suite);
+    host.Suites().Refuse(kPFEffectSequenceDataSuite);
+    {
+        ConstSequanceData view(&in_data, nullptr);
+        EXPECT_EQ(view.Get(), *live) << "refused";
+    }
+    EXPECT_EQ(S_constCalls, 0);
+    EXPECT_EQ(host.Suites().ReleaseCount(kPFEffectSequenceDataSuite, 1), 0);
+
+    // The same suite counts again once the host stops refusing it.
+    host.Suites().Refuse(kPFEffectSequenceDataSuite, -1, false);
+    {
+        ConstSequanceData view(&in_data, nullptr);
+        EXPECT_EQ(view.Get(), &hostRecord) << "no longer refused";
+    }
+    EXPECT_EQ(host.Suites().ReleaseCount(kPFEffectSequenceDataSuite, 1), 1);
+    Dispose(live);
+}
+
 }  // namespace
